The two debug job hotkeys can throw away a completed job before the player has been paid for it. Both leave a job alone while it is being played, but treat a finished job whose pay is still due as free to replace, so its record goes and the money can go with it. A job that is still owed its pay should be safe from both tools, as one in progress is. The taxi tool should take another job of the area if there is one. When unpaid jobs leave a tool nothing it may replace, the log should say so.

Both job tools already accept that some records must not be pushed out of the jobs manager, but each tests only for `JobStatus::inProgress`. In `putTaxiJob` the loop skips candidates with that status and takes the first one of any other. In `startPestControlJob` the job found under id 0 stops the tool only if it has that status. Anything finished therefore counts as free, whatever else its record says.

That is too coarse, because `Job` also has a `payDue` flag. It is set when a job in progress terminates as completed, and it stays set until the payments pay the job and clear it. In between, the status is `finished` while the record still carries a debt to the player. The payments probably look the job up by its id when they pay, so a record that has been swapped out by then leaves them nothing to pay, or a different job under the same number. I still have to check that lookup, but the flag is reason enough to keep the record.

The window is probably short in normal play, since the payments should handle a completed job soon after it ends. These are hotkeys for developers, though, and someone testing jobs is likely to press one right after finishing a job. Losing the pay at that moment looks like a fault in the payments, which is a misleading thing for a debug tool to cause.

Take an area with two jobs: id 4 is finished with `payDue` true, and id 5 is open. `getJobsInArea` returns them in ascending id order, so today the loop sees id 4 first, finds that it is not in progress, and stops there. `replaceJob` is then called with 4 and the unpaid record is replaced. With the new search, id 4 is passed over, id 5 is chosen and `replaceJob` gets 5. The tool still does what the key asks for, and the pay stays owed.

If id 4 is the area's sole job, today's result is the same loss. Under the new lines the search ends without a job, so the tool takes its existing failing path: it logs the line, deletes the new job and returns. The line reads as before up to the area id and then adds that a job there still waits for its pay. Without that addition, a developer who knows the job is finished would wonder why it cannot be replaced.

The pest control tool has the same problem in a simpler form, because its jobs always take id 0. Suppose the job with id 0 has finished and its `payDue` is true. Today the condition on `running` is false, so the tool goes on to make a second job, which would take over that id. With the change it logs that the last job of the tools still waits for its pay and returns before `createJob` is called. There is no second candidate to fall back on here, so refusing is the right answer, and the key works again once the flag is cleared.

I put the decision in one small function, `recordUse`, which both tools call. It returns one of three answers: nothing needs the record, the job is being played, or its pay is due. A plain bool would be enough to protect the record, but both tools also have to say why they refuse, and the pest control tool needs a different message for each reason. Repeating the two field tests in each tool would invite the same drift that left `payDue` out of both.

The simpler rule would be to skip every job that is not open. I do not want that, because a job that failed, or one that has already been paid, is finished too, and nothing needs its record any more. Those jobs are good candidates for replacement today and should remain so. Testing `payDue` separates the two kinds of finished job exactly where they differ. A guard inside `replaceJob` or `addJob` would reach beyond these tools and could not pick another candidate for the taxi tool.

The order of the tests in `recordUse` matters little but should be deliberate. A job in progress is reported as being played even if its flag were somehow set, so the present message about a running job keeps its meaning. An area whose jobs are all in progress gives the same log line as today, because the extra text depends on having passed over a job for its pay. An area with no jobs at all also keeps that line unchanged.

`replaceJob` can still refuse a job that the search did find. In that case the reason is not the pay, even if an unpaid job was passed over on the way, so the extra text is added only when the search found no job. I keep making the taxi job before the search, as now. Searching first would save a wasted job, but it would change which message appears when the job cannot be made and nothing can be replaced either.

Three comments describe the old rule and have to follow it: the summary at the top, the note on the failing path in `putTaxiJob`, and the one about id 0. The local `running` also becomes `previous`, since the job it points to may well have ended.

Tests should pin down four cases. With an unpaid job ahead of an open one, the taxi tool replaces the open one and the unpaid record is still found under its id. With an unpaid job alone, nothing is replaced and the log gives the reason. With an unpaid job under id 0, the pest control key adds no job and posts no selection. Finally, a finished job with `payDue` false must still be replaceable by both tools, so that the protection does not grow into a ban on finished jobs.

@@ -2,8 +2,9 @@
  * Holds the debug-mode switch and the hotkey tools that go with it. toggle() flips the shared flag
  * that missions read through isDebugOn(), and tick() draws the console, flags the player and acts
  * on released keys. The job tools make a job for the area nearest the player. One swaps it in for
- * a job that is not being played; the other adds it and posts a poster selection, which the job
- * starter reads like any other.
+ * another job of the area; the other adds it and posts a poster selection, which the job starter
+ * reads like any other. Neither pushes out the record of a job that is being played or whose pay
+ * is still due.
  */
 #include "missions/DevTools.h"
 
@@ -52,6 +53,21 @@
   return town;
 }
 
+// What the record of a job is still needed for.
+enum class RecordUse {
+  none,         // a tool may put another job in its place
+  beingPlayed,  // the job's end must find it
+  awaitingPay,  // the payments must find it
+};
+
+RecordUse recordUse(const Job& job) {
+  if (job.status == JobStatus::inProgress) return RecordUse::beingPlayed;
+  // A completed job is finished before it is paid, so its status alone does not tell that the
+  // record can go.
+  if (job.payDue) return RecordUse::awaitingPay;
+  return RecordUse::none;
+}
+
 void markPlayer() {
   SET_ENTITY_FLAG_A(playerPed, 1);
   // The game's saddle horse, wherever it stands; none when the player has
@@ -71,6 +87,25 @@
 void clearAround(const Vector3& position) {
   CLEAR_AREA(position, clearRadius, clearEverything);
   Logger::log("DevTools: area cleared around the player");
+}
+
+struct ReplaceableSearch {
+  const Job* job = nullptr;  // null when the area has no job that may be replaced
+  bool passedUnpaid = false;  // a job was passed over because its pay is due
+};
+
+// The area's first job whose record nothing needs any more.
+ReplaceableSearch findReplaceableJob(uint32_t areaId) {
+  ReplaceableSearch search;
+  for (const Job* candidate : jobsManager->getJobsInArea(areaId)) {
+    const RecordUse use = recordUse(*candidate);
+    if (use == RecordUse::none) {
+      search.job = candidate;
+      break;
+    }
+    if (use == RecordUse::awaitingPay) search.passedUnpaid = true;
+  }
+  return search;
 }
 
 void putTaxiJob(const Vector3& position) {
@@ -82,18 +117,13 @@
     Logger::log("DevTools: no taxi job could be made in area: " + signedText(areaId));
     return;
   }
-  // A job being played keeps its record: its end must find it.
-  const Job* replaced = nullptr;
-  for (const Job* candidate : jobsManager->getJobsInArea(areaId)) {
-    if (candidate->status == JobStatus::inProgress) continue;
-    replaced = candidate;
-    break;
-  }
+  const ReplaceableSearch search = findReplaceableJob(areaId);
   // The new job belongs to this function until replaceJob() succeeds, which is why the failing
-  // path deletes it. An area whose jobs are all in progress leaves replaced null and ends on that
-  // path too.
-  if (!replaced || !jobsManager->replaceJob(replaced->id, job)) {
-    Logger::log("DevTools: no job to replace in area: " + signedText(areaId));
+  // path deletes it. An area whose jobs are all in progress or waiting for their pay gives no job
+  // to replace and ends on that path too.
+  if (!search.job || !jobsManager->replaceJob(search.job->id, job)) {
+    const char* reason = !search.job && search.passedUnpaid ? ", a job there still waits for its pay" : "";
+    Logger::log("DevTools: no job to replace in area: " + signedText(areaId) + reason);
     delete job;
     return;
   }
@@ -106,10 +136,15 @@
   if (!town) return;
   const uint32_t areaId = town->getAreaId();
   // The tools' jobs all take id 0; a second one must not push the record of
-  // one being played out of the map.
-  const Job* running = jobsManager->findJob(0);
-  if (running && running->status == JobStatus::inProgress) {
+  // one being played, or of one whose pay is still due, out of the map.
+  const Job* previous = jobsManager->findJob(0);
+  const RecordUse previousUse = previous ? recordUse(*previous) : RecordUse::none;
+  if (previousUse == RecordUse::beingPlayed) {
     Logger::log("DevTools: a job of the tools is running already");
+    return;
+  }
+  if (previousUse == RecordUse::awaitingPay) {
+    Logger::log("DevTools: the last job of the tools still waits for its pay");
     return;
   }
   Job* job = jobsManager->getFactory()->createJob(areaId, joaat("PestControl"));
